Rework how lap durations are checked and dealt out in the CSV lap code, without changing any result. Today listedLaps and keyedLapDurations each fill a plain list and must remember to run the checks before returning it, and RowLaps depends on that having happened. RowLaps also spells out twice, once when it is constructed and once in close(), how an opening lap gets its listed duration. A list of durations should not be obtainable here without its checks, and the opening rule should stand in one place. Durations, left-out ends, split times and refusals must stay as they are.

The code has two producers of lap durations and one consumer. listedLaps and keyedLapDurations turn seconds into nanoseconds with listedTime and return the durations as a QList of qint64, which listedLaps hands back as a member of ListedLaps. RowLaps takes such a list and adds its entries up as rows close laps. The comment at the top of the file says that RowLaps has no checks of its own and must be given a list that has passed them.

That guarantee rests on discipline alone. Both producers append to an ordinary list, and both call checkDurations as their last step before returning. If a further producer, or a new early return in listedLaps, left that call out, the code would still compile and would pass on a list that nobody has checked. RowLaps would then add up values for which its comment about staying within a session's time is no longer true.

I want the checks to be part of getting the list at all. A small class in the anonymous namespace, CheckedDurations, holds the list privately, accepts durations through add() or addTimes(), and gives the list back only through result(). Both producers then fill one of these objects, and there is no unchecked list that either of them could return by mistake.

I considered having RowLaps check its own constructor argument. That would put the refusal in the wrong place, because the header documents these exceptions for listedLaps and keyedLapDurations, and RowLaps is described as working on durations it can trust. GenericCSVParser.cpp takes its durations from either keyedLapDurations or listedLaps, so a check in RowLaps would also repeat work on a list that has already passed.

The two checks do not belong at the same moment. A negative duration can be refused as soon as it arrives, so add() does that. checkDurations reports it through GenericCSVParser::throwFormattingProblem, which is also what listedTime calls for a value that is not finite or does not fit. Whichever of several such faults is met first, the exception is therefore the same, and refusing a negative duration earlier makes no difference to a caller.

The sum is different. With the durations 700000 and -1 seconds, the first alone exceeds a week, which is 604800 seconds. The present code converts both, finds the negative one in its loop, and throws the formatting error before Lap::lapTimeWithin is asked. A running total that threw as soon as it passed the bound would report laps that are too long instead. I therefore look at the sum only in result(), after every value has been added, and these two durations still give the formatting error. A list holding just 700000 still ends in throwLapsTooLong.

I keep Lap::lapTimeWithin for the sum and do not write another one. According to its header it returns -1 both for a negative entry and for a sum above the bound, and it does so before any addition could overflow. Because it does not tell the two cases apart, the negative check has to come before it. With add() doing that check, a -1 inside result() can only mean that the laps are too long.

In listedLaps the branch for run times of lap ends keeps its own logic. An end before the previous one is still counted in endsLeftOut and skipped, and an equal one still gives a lap of no length. Only the destination of the span changes, from laps.durations to the collector. For ends at 60, 50 and 130 seconds, both versions keep 60 and 130, give laps of 60 and 70 seconds, and count one end left out. The branch for listed durations becomes a single addTimes() call, and keyedLapDurations uses the same call, so the duplicated conversion loop goes away.

The second half of the work is in RowLaps. Its constructor tests durations.isEmpty() twice, once for the sum of the first lap and once for its timed flag. close() then states the same rule in another form: if the list has an entry for the lap now opening, add it to the last sum and set the last flag. The two vectors have to stay in step, and at present that is ensured separately in each place.

I move that rule into a helper, joinToLast, which takes both vectors and a duration, and does nothing when the duration is NO_DURATION. The constructor starts with one lap of sum 0 and flag 0, and then joins the first listed duration to it. close() still appends a new lap only while count() is below m_limit, and then calls the same helper. The helper relies on the vectors not being empty, and the constructor guarantees that by always creating one lap. I make it a free function because a private member would have to be declared in the header, which I do not need to touch for this.

For reading the list I use QList::value with NO_DURATION as the default. It returns the entry when the index lies within the list and the default otherwise, which is the same test that close() now makes by hand for both the closed and the opening lap. NO_DURATION is -1, the value that the header promises from close() for a lap without a listed duration, so that return value is unchanged. It cannot be confused with a real entry, because a checked list holds no negative duration. A listed duration of 0 still counts as a time, since the helper compares with NO_DURATION and does not treat 0 as missing.

The durations 10, 20 and 30 with a limit of 2 show that the arithmetic is the same. At present the constructor sets the first sum to 10. The first close() returns 10 and leaves the sums 10 and 20, and the second returns 20 and leaves 10 and 50. In the new form the constructor reaches 10 by adding it to 0, and both calls of close() return and leave the same values. With an empty list, the first lap has sum 0 and flag 0 in both forms, and close() returns -1.

The comment at the top of the file names checkDurations and describes the convention I am removing, so it has to be rewritten. It should say that both functions collect through CheckedDurations and that RowLaps still depends on receiving such a list. That dependence remains real, because the constructor accepts any QList of qint64, and the type of the parameter does not express the guarantee.

Tests should pin down the order of refusals, since that is the easiest thing to break here. The durations 700000 and -1 must give the formatting error in either order, and 700000 alone must give the error about laps that are too long. I would also cover a sum of exactly 604800 seconds, which lapTimeWithin accepts because its bound is inclusive. For RowLaps, the 10, 20, 30 example, an empty list, and a list shorter than the number of closes cover the joining, the missing times and the -1 result.

@@ -1,8 +1,8 @@
 /*
  * Turns lap times given in seconds into checked nanosecond durations, and deals such durations out
  * to laps as rows close them. listedLaps and keyedLapDurations both convert with listedTime and
- * finish with checkDurations. RowLaps adds durations up without checks of its own, so it must be
- * given a list that has passed them.
+ * collect in a CheckedDurations, which gives its list out only when it passes the checks. RowLaps
+ * adds durations up without checks of its own, so it must be given such a list.
  */
 #include "import/csv/internal/CSVLaps.h"
 
@@ -30,17 +30,52 @@
     return std::llround(seconds * double(TD_ONE_SECOND));
 }
 
-// Durations that are not negative and add up to a session's time at most.
-void checkDurations(QList<qint64> const& durations)
+// Collects the durations of a file's laps. The list leaves only through result(), so whoever
+// holds it knows that no duration is negative and that they add up to a session's time at most.
+class CheckedDurations
 {
-    for (qint64 const duration : durations) {
-        // Refused before the sum is taken, as a negative duration could hide laps that are too
-        // long.
+public:
+    // Adds a lap. A negative duration is refused here, before the sum is taken, as it could hide
+    // laps that are too long.
+    void add(qint64 duration)
+    {
         if (duration < 0)
             GenericCSVParser::throwFormattingProblem();
+        m_durations.append(duration);
     }
-    if (Lap::lapTimeWithin(durations, TD_MAX_SESSION_TIME) < 0)
-        throwLapsTooLong();
+
+    // Adds a lap for each of the seconds values.
+    void addTimes(QList<double> const& times)
+    {
+        for (double const seconds : times)
+            add(listedTime(seconds));
+    }
+
+    // The durations added, in lap order. Their sum is checked only here, so that a bad time is
+    // refused as a formatting problem even when the laps before it are too long already.
+    QList<qint64> result() const
+    {
+        if (Lap::lapTimeWithin(m_durations, TD_MAX_SESSION_TIME) < 0)
+            throwLapsTooLong();
+        return m_durations;
+    }
+
+private:
+    QList<qint64> m_durations;
+};
+
+// Stands for the duration of a lap that the list gives none; no checked duration is negative.
+constexpr qint64 NO_DURATION = -1;
+
+// Adds the listed duration of a lap now opening to the last lap made, which then has a time.
+// NO_DURATION leaves that lap as it is.
+void joinToLast(std::vector<qint64>& sums, std::vector<unsigned char>& timed, qint64 duration)
+{
+    if (duration == NO_DURATION)
+        return;
+    // Within a session's time, as the durations were checked to add up to it.
+    sums.back() += duration;
+    timed.back() = 1;
 }
 
 } // namespace
@@ -48,9 +83,9 @@
 ListedLaps listedLaps(QList<double> const& durations, QList<double> const& ends)
 {
     ListedLaps laps;
+    CheckedDurations checked;
     if (ends.isEmpty()) {
-        for (double const seconds : durations)
-            laps.durations.append(listedTime(seconds));
+        checked.addTimes(durations);
     } else {
         qint64 previous = 0;
         for (double const seconds : ends) {
@@ -62,21 +97,19 @@
                 continue;
             }
             laps.ends.append(end);
-            laps.durations.append(end - previous);
+            checked.add(end - previous);
             previous = end;
         }
     }
-    checkDurations(laps.durations);
+    laps.durations = checked.result();
     return laps;
 }
 
 QList<qint64> keyedLapDurations(QList<double> const& lastKeys)
 {
-    QList<qint64> durations;
-    for (double const seconds : lastKeys)
-        durations.append(listedTime(seconds));
-    checkDurations(durations);
-    return durations;
+    CheckedDurations checked;
+    checked.addTimes(lastKeys);
+    return checked.result();
 }
 
 void throwLapsTooLong()
@@ -97,9 +130,10 @@
 RowLaps::RowLaps(QList<qint64> const& durations, int limit)
     : m_durations(durations)
     , m_limit(limit)
-    , m_sums(1, durations.isEmpty() ? 0 : durations.first())
-    , m_timed(1, durations.isEmpty() ? 0 : 1)
+    , m_sums(1, 0)
+    , m_timed(1, 0)
 {
+    joinToLast(m_sums, m_timed, m_durations.value(0, NO_DURATION));
 }
 
 // With durations 10, 20, 30 and a limit of 2, the first close returns 10 and makes the sums 10 and
@@ -107,19 +141,14 @@
 // three laps opened.
 qint64 RowLaps::close()
 {
-    int const closed = m_opened - 1;
-    qint64 const duration = closed < m_durations.size() ? m_durations.at(closed) : -1;
+    qint64 const duration = m_durations.value(m_opened - 1, NO_DURATION);
     if (count() < m_limit) {
         m_sums.push_back(0);
         m_timed.push_back(0);
     }
     // m_opened counts from one, so before it is raised it is also the index of the lap now
     // opening.
-    if (m_opened < m_durations.size()) {
-        // Within a session's time, as the durations were checked to add up to it.
-        m_sums.back() += m_durations.at(m_opened);
-        m_timed.back() = 1;
-    }
+    joinToLast(m_sums, m_timed, m_durations.value(m_opened, NO_DURATION));
     ++m_opened;
     return duration;
 }
